GetDataLinkReadOnly, SetDataLinkReadOnly and UpdateDataLinkReadOnly raise EInvalidCast when a control hands them a plain vcl::TFieldDataLink. That class is the dataset layer's own link to a single field and has a ReadOnly of its own, so the refusal is wrong, and a control built on it cannot use these methods. They should treat it as they treat qvcl::TFieldDataLink: with a data source its ReadOnly is read or set, and without one the default is returned or the value is dropped. Links that are not field links must still raise EInvalidCast, and a null link must still be harmless.

The read-only methods all go through AsFieldLink, which returns null for a null link and otherwise casts to qvcl::TFieldDataLink. Any link that fails this cast raises EInvalidCast with the text "Invalid class typecast". GetDataLinkReadOnly and SetDataLinkReadOnly then look at DataSource() and either use the link's ReadOnly or fall back. UpdateDataLinkReadOnly only forwards to SetDataLinkReadOnly, so it has the same behaviour.

The cause of the problem is that the single cast treats "field link" and "qvcl::TFieldDataLink" as the same thing. The dataset layer declares a vcl::TFieldDataLink as well, described there as a link to one field for a control that shows one value. It inherits ReadOnly() and SetReadOnly() from vcl::TDataLink, so it can answer both questions. The methods are documented to raise for a link that is not a field data link, and this one plainly is a field data link. It is valid input that gets rejected as invalid.

Take a vcl::TFieldDataLink that has a data source and whose ReadOnly is False, and call GetDataLinkReadOnly with ADefault True. Today the cast gives null, the link itself is not null, and the call throws. With the new code the second cast succeeds, the data source is found, and the result is False, which is the link's own value. Calling SetDataLinkReadOnly with True on the same link also throws today, whereas afterwards the link's ReadOnly is True.

Now take the same link without a data source. GetDataLinkReadOnly with ADefault True throws today, because the class check comes before the source check. In future it returns True, the default, exactly as a qvcl::TFieldDataLink without a source does. SetDataLinkReadOnly drops the value in that case, which is the existing rule and the reason for the comment that tells callers to set it again once a source is attached. I keep that rule for both classes, since a difference between them would only surprise callers.

The shortest fix would be to drop the cast and call ReadOnly through vcl::TDataLink, because the members are declared there. I reject that for two reasons. It would accept record links, which must keep raising. It would also bypass any ReadOnly or SetReadOnly that qvcl::TFieldDataLink might declare itself. The members are not virtual in the base class, so a call through the base could silently reach a different one than today. I would have to check that class to be sure, and it is simpler not to depend on the answer.

Letting AsFieldLink return vcl::TDataLink* after testing both classes has the same drawback, since the static type is lost at the call. Instead I replace it with a small function template, VisitFieldLink, that finds the class and passes the link to a generic lambda as that class. The lambda is compiled once for each class, so a qvcl::TFieldDataLink is still used through its own type, as it is now. The data source test also moves into this function, so the getter and the setter cannot drift apart on it.

The order of the casts matters slightly. I try qvcl::TFieldDataLink first, so every link that works today takes the first branch and gets the same calls as before. If that class happens to derive from vcl::TFieldDataLink, the first branch still wins and its own members are used. The second branch is reached only by links that raise today, so the change can only affect calls that currently fail.

The invalid cases stay as strict as they are. A null link returns before any cast, so the getter gives ADefault and the setter does nothing. A link of neither class reaches the throw with the same exception and text, and it does so whether or not it has a data source. This last point is important, because the tests expect EInvalidCast from both the getter and the setter for a record link. Asking for the data source first would risk hiding a caller's mistake until a source is attached.

In the setter, SetReadOnly makes the link's Editing follow at once, so a control's handler may run during the call. VisitFieldLink returns directly after the lambda and does not touch the link again, so it adds no new use of the link after such a handler. The getter keeps its result in a local variable that starts as ADefault, which makes the fallback explicit. The old remark about && binding tighter than the conditional then has no expression to describe, so a comment about when the default stands replaces it.

I do not widen IsDataLinkActive or FieldAccessible. Both single out TQvFieldDataLink and have a defined answer for every other class: the first needs only a data source, and the second returns true. Neither raises for a plain field link, so neither has this problem. Their comments compare "another class" loosely, though, and that becomes misleading once the read-only methods know two field link classes. I therefore make the wording precise there and leave the code alone.

A test should use a vcl::TFieldDataLink and pin down four results. Without a source, the getter returns a True default, and setting True leaves the link's ReadOnly False. With a source, the getter returns the link's own False although the default is True, and both SetDataLinkReadOnly and UpdateDataLinkReadOnly change the link's ReadOnly. The existing expectations for the record link and the null link should stay beside these, since they guard the other side of the boundary.

@@ -1,4 +1,8 @@
 // The data-link and data-protection questions of data-aware controls.
+//
+// There are two field link classes: qvcl::TFieldDataLink of the controls, from which
+// TQvFieldDataLink descends, and vcl::TFieldDataLink of the dataset layer. The read-only methods
+// serve both.
 #include "components/HelperTComponent.h"
 
 #include "base/SysUtils.h"
@@ -9,14 +13,25 @@
 
 namespace {
 
-// Null passes through as null, so callers can treat a missing link as their default case. The
-// pointer form of dynamic_cast answers null for a wrong class instead of throwing, hence the
-// explicit raise.
-qvcl::TFieldDataLink* AsFieldLink(vcl::TDataLink* ADataLink) {
-  if (ADataLink == nullptr) return nullptr;
-  auto* link = dynamic_cast<qvcl::TFieldDataLink*>(ADataLink);
-  if (link == nullptr) throw vcl::EInvalidCast(u"Invalid class typecast");
-  return link;
+// Runs AVisit on the field link ADataLink when it has a data source. A null link is skipped, so
+// callers can treat a missing link as their default case. AVisit gets the link as the field link
+// class it belongs to, not as vcl::TDataLink, so that the members of that class are the ones called.
+//
+// The class is checked before the data source: a link that is no field link raises even while it
+// has no source. The pointer form of dynamic_cast answers null for a wrong class instead of
+// throwing, hence the explicit raise.
+template <class TVisit>
+void VisitFieldLink(vcl::TDataLink* ADataLink, TVisit AVisit) {
+  if (ADataLink == nullptr) return;
+  if (auto* control = dynamic_cast<qvcl::TFieldDataLink*>(ADataLink)) {
+    if (control->DataSource() != nullptr) AVisit(*control);
+    return;
+  }
+  if (auto* plain = dynamic_cast<vcl::TFieldDataLink*>(ADataLink)) {
+    if (plain->DataSource() != nullptr) AVisit(*plain);
+    return;
+  }
+  throw vcl::EInvalidCast(u"Invalid class typecast");
 }
 
 }  // namespace
@@ -27,7 +42,8 @@
 
 bool TComponentHelper::IsDataLinkActive(const vcl::TComponent* AComponent, const vcl::TDataLink* ADataLink) {
   // A null link fails this cast too and ends in HasDataSource, which answers False. A field link
-  // of another class also skips the stricter test, so a data source alone makes it active.
+  // that is no TQvFieldDataLink, such as a plain vcl::TFieldDataLink, also skips the stricter test,
+  // so a data source alone makes it active.
   if (const auto* field = dynamic_cast<const TQvFieldDataLink*>(ADataLink))
     return field->DataSource() != nullptr && !field->FieldName().empty() && field->DataSource()->DataSet() != nullptr;
   return HasDataSource(AComponent, ADataLink);
@@ -47,17 +63,17 @@
 }
 
 bool TComponentHelper::GetDataLinkReadOnly(const vcl::TComponent*, vcl::TDataLink* ADataLink, bool ADefault) {
-  qvcl::TFieldDataLink* link = AsFieldLink(ADataLink);
-  // Both tests guard the call because && binds tighter than the conditional: a link without a data
-  // source and ADefault True gives True.
-  return link != nullptr && link->DataSource() != nullptr ? link->ReadOnly() : ADefault;
+  // The default stands for a null link and for a field link without a data source: even when the
+  // ReadOnly of such a link is False, ADefault True gives True.
+  bool result = ADefault;
+  VisitFieldLink(ADataLink, [&result](auto& ALink) { result = ALink.ReadOnly(); });
+  return result;
 }
 
 void TComponentHelper::SetDataLinkReadOnly(const vcl::TComponent*, vcl::TDataLink* ADataLink, bool Value) {
-  qvcl::TFieldDataLink* link = AsFieldLink(ADataLink);
   // Without a data source the value is lost, so a caller must set it again once a source is
-  // attached.
-  if (link != nullptr && link->DataSource() != nullptr) link->SetReadOnly(Value);
+  // attached. This holds for both field link classes.
+  VisitFieldLink(ADataLink, [Value](auto& ALink) { ALink.SetReadOnly(Value); });
 }
 
 void TComponentHelper::UpdateDataLinkReadOnly(const vcl::TComponent* AComponent, vcl::TDataLink* ADataLink,
@@ -67,8 +83,9 @@
 
 bool TComponentHelper::FieldAccessible(const vcl::TComponent* AComponent, vcl::TDataLink* ADataLink) {
   auto* link = dynamic_cast<TQvFieldDataLink*>(ADataLink);
-  // The order matters, as each pointer is tested before the next test goes through it. Unlike the
-  // read-only methods, a link of another class counts as accessible here and does not raise.
+  // The order matters, as each pointer is tested before the next test goes through it. A link that
+  // is no TQvFieldDataLink counts as accessible here and does not raise, whereas the read-only
+  // methods raise for a link of neither field link class.
   if (link == nullptr || link->DataSource() == nullptr || link->DataSource()->DataSet() == nullptr ||
       link->Field() == nullptr)
     return true;
